The settlement natives repeat the same walking rules by hand. Five functions loop over a settlement's building handles and skip those that no longer resolve. Two loop over an entity's points with the same array limit and the same test for the (-1, -1) marker. Two guard a random pick against an empty list. A rule changed in one copy can easily be missed in another, and scripts would then get inconsistent answers. State each of these rules once and have the functions share it. Script results, error reports, visiting order and the number of synchronised random draws must stay as they are.

The need here is structural, not a wrong answer. `RandomBuildingWith`, `Find`, `MostDamagedBuilding`, `ClearDamageTaken` and `FindNearEnterExit` each open their own loop over `GetBuildings()`, call `FindBuilding` on the handle and drop a null result. They spell it differently: two use an `if` with a declaration, `Find` folds the null test into the class lookup, and `FindNearEnterExit` uses `continue`. A reader has to check five forms to learn that they mean the same thing.

The entity points have the same problem on a smaller scale. `RandomAccessPoint` and `FindNearEnterExit` both limit the index by `pointCount` and by `Entity::kPointCount`, both convert through `BuildingPointToMap`, and both drop the pair (-1, -1). One writes that last test as `m.x != -1 || m.y != -1` and the other as `q.x == -1 && q.y == -1` with a `continue`. These are exact opposites used in opposite ways, so they agree today, but it takes a moment of logic to see it, and a slip in either one would be easy to miss.

The third repeated rule is the random pick. `SyncRandomBelow` relies on a convention stated in its comment: callers return early on an empty list, because a count of 0 would ask for the range 0 to -1. Both callers follow it, but the guard sits outside the function that needs it. I want the guard and the draw in one function, so that a future caller cannot forget one half.

I therefore introduce three small helpers: `WalkBuildings` for the handles, `WalkMapPoints` for an entity's points, and `PickRandom` for the choice. For the building walk I follow the convention that `CZRMap::WalkSlots` already uses, where the visitor answers true to stop. `WalkBuildings` also returns the building it stopped at, or null at the end of the list, and that is exactly the answer `Find` has to push.

The obvious alternative is a helper that collects the resolved buildings into a vector for callers to loop over. I decide against it because `Find` leaves at its first match today, and collecting first would resolve the rest of the list and allocate for nothing. A visitor without a return value would have the same drawback for `Find`. The price of my choice is a `return false` in the four visitors that want the whole list, which I find acceptable because the meaning of the answer is stated at the helper.

`WalkMapPoints` takes two callables: one decides whether a point kind is wanted, the other receives the map position. The kind test has to run before the conversion, as it does in both loops now, so that unwanted points are not projected at all. The two callers need different tests: `RandomAccessPoint` wants equality with one kind, while `FindNearEnterExit` wants any kind with a bit of 0xC set. A single kind parameter would not serve both, and a mask could not express equality.

In `RandomAccessPoint` I keep the early question to the entity, now through `HasKind`, which is false for a null building or a missing entity and otherwise asks `HasPointType`. It might look redundant beside the per-point comparison, but how the entity computes that answer is not something this function should assume. Keeping it means the two conditions that decide the result today still decide it.

The random state deserves the most care, because it is shared and synchronised: one extra draw would shift the results of later draws. `PickRandom` draws once for a list with at least one entry and returns the given fallback without drawing for an empty one. Suppose a settlement lists handles 10, 11 and 12, handle 11 no longer resolves, and the other two buildings have a point of kind 13. The present code finds two buildings and asks for a number from 0 to 1. The new code also finds two, in the order 10 then 12, and asks for the same range. If neither has such a point, both give null and draw nothing.

The fallback parameter needs one detail of C++. `RandomBuildingWith` wants to pass `nullptr`, whose type would conflict with `CZRBuilding*` if the template argument were deduced from both parameters. Writing the second parameter as `typename std::vector<T>::value_type` keeps it out of deduction, so the vector alone fixes the type and `nullptr` converts. The same form accepts `kNoPoint` for map points.

`FindNearEnterExit` is the densest case, so I check it with numbers. Let p be (100, 100) and let one repairable building have points of kinds 2, 12, 13 and 14, where the last three convert to (103, 104), (-1, -1) and (105, 112). The present loop skips kind 2 because 2 & 0xC is 0, takes (103, 104) at distance 5, drops the marker, and leaves (105, 112) at distance 13 because 13 is not below 5. Under the new code the kind test rejects 2, the marker never reaches the visitor, and the two remaining points arrive in the same order, so the answer is again (103, 104). The distance arithmetic and its strict comparison are untouched.

`MostDamagedBuilding` keeps its own selection rule, because that rule belongs to the native and not to the walk. Damages of 5, 9 and 9 on repairable buildings select the second building before and after: the walk keeps the list order and the comparison stays strict. The damage test also still runs before `HasRepairPoints`, so the entity is asked only about a building that could win.

An invalid settlement needs the same attention. `Settle` reports it and gives null, and each native then skips its loop. `WalkBuildings` accepts null and calls nothing, which lets `ClearDamageTaken` hand over the result of `Settle` directly. The argument is still popped and the report still made, since `Settle` runs before the walk begins. The natives that answer something still push the null handle or `kNoPoint`, because their starting values are unchanged or the walk itself returns null.

One condition falls on the visitors: they run while the building list is being iterated, so they must not add or remove buildings. That holds for all five, which only collect pointers, compare values or clear a damage counter, and it is no stricter than what the present loops require. I state it in the comment on the helper because the loop is no longer in front of whoever writes the next visitor. Calling visitors through template parameters adds no type erasure or allocation.

A test should pin down what the shared helpers could break in several places at once. A settlement with a stale handle between two live ones should give the right building from `Settlement::Find` and still have both live buildings cleared by `Settlement::ClearDamageTaken`. A point at (-1, 5) passes the marker test, so the tests should treat only the full pair as missing. For the random natives, I would compare the generator's next value after a call that finds nothing with the value expected without the call, and check that a successful pick advances it once.

@@ -95,6 +95,17 @@
     return s;
 }
 
+// Shows the settlement's buildings to visit(CZRBuilding*) in the order of the building list, until
+// visit answers true. Answers the building it stopped at, or null when it reached the end. Handles
+// that no longer resolve are skipped, and a null settlement shows nothing. The visitor must not
+// add or remove buildings.
+template <class Visit> CZRBuilding* WalkBuildings(const CZRSettlement* s, Visit&& visit) {
+    if (!s) return nullptr;
+    for (uint16_t h : s->GetBuildings())
+        if (CZRBuilding* b = FindBuilding(h); b && visit(b)) return b;
+    return nullptr;
+}
+
 const Entity* EntityOf(CZRBuilding* b) { return b ? b->GetEntity() : nullptr; }
 
 // Accepts a null building or one without an entity and answers false, so a true answer also proves
@@ -108,41 +119,49 @@
 // repaired).
 bool HasRepairPoints(CZRBuilding* b) { return HasKind(b, 2) || HasKind(b, 3); }
 
-// An index for a list of n items: n = 3 asks for 0 to 2. Callers return early on an empty list,
-// since n = 0 would ask for the range 0 to -1. Each call draws from the world's shared random
-// state, so adding or dropping a call shifts the results of later draws.
-int32_t SyncRandomBelow(int32_t n) { return GetWorld().State().syncRandom.Random(0, n - 1); }
-
-// A random access point of the kind, chosen among the points that lie on the map.
-TPoint RandomAccessPoint(CZRBuilding* b, int32_t kind) {
+// A random entry of the list, or `none` if it is empty. A list of 3 asks for an index from 0 to 2;
+// an empty one draws nothing. Each draw advances the world's shared random state, so adding or
+// dropping one shifts the results of later draws.
+template <class T> T PickRandom(const std::vector<T>& found, typename std::vector<T>::value_type none) {
+    if (found.empty()) return none;
+    return found[GetWorld().State().syncRandom.Random(0, static_cast<int32_t>(found.size()) - 1)];
+}
+
+// Shows visit(TPoint) the map position of the building's entity points whose kind passes
+// wanted(int32_t), in the entity's order. Points off the map are left out.
+template <class Wanted, class Visit> void WalkMapPoints(CZRBuilding* b, Wanted&& wanted, Visit&& visit) {
     const Entity* e = EntityOf(b);
-    if (!e || !e->HasPointType(kind)) return kNoPoint;
-    std::vector<TPoint> found;
+    if (!e) return;
     // The loop is limited by the array size as well as by pointCount, so a larger count cannot
     // read past the points array.
     for (int i = 0; i < e->pointCount && i < Entity::kPointCount; ++i) {
-        if (e->points[i].type != kind) continue;
+        if (!wanted(e->points[i].type)) continue;
         const TPoint m = BuildingPointToMap(b, e->points[i]);
         // Only the pair (-1, -1) means missing, so a point is dropped when both coordinates are
         // -1.
-        if (m.x != -1 || m.y != -1) found.push_back(m);
-    }
-    // Points of the right kind may all lie off the map. This leaves without drawing a random
-    // number.
-    if (found.empty()) return kNoPoint;
-    return found[SyncRandomBelow(static_cast<int32_t>(found.size()))];
+        if (m.x != -1 || m.y != -1) visit(m);
+    }
+}
+
+// A random access point of the kind, chosen among the points that lie on the map.
+TPoint RandomAccessPoint(CZRBuilding* b, int32_t kind) {
+    if (!HasKind(b, kind)) return kNoPoint;
+    std::vector<TPoint> found;
+    WalkMapPoints(b, [kind](int32_t type) { return type == kind; }, [&found](TPoint m) { found.push_back(m); });
+    // Points of the right kind may all lie off the map, which leaves the list empty.
+    return PickRandom(found, kNoPoint);
 }
 
 // A random building of the settlement with a point of the kind, or null.
 CZRBuilding* RandomBuildingWith(CZRSettlement* s, int32_t kind) {
     std::vector<CZRBuilding*> found;
-    // Handles that no longer resolve are skipped. The test is only that the entity has such a
-    // point, not that the point lies on the map, so RandomAccessPoint may still answer kNoPoint
-    // for the building chosen.
-    for (uint16_t h : s->GetBuildings())
-        if (CZRBuilding* b = FindBuilding(h); b && HasKind(b, kind)) found.push_back(b);
-    if (found.empty()) return nullptr;
-    return found[SyncRandomBelow(static_cast<int32_t>(found.size()))];
+    // The test is only that the entity has such a point, not that the point lies on the map, so
+    // RandomAccessPoint may still answer kNoPoint for the building chosen.
+    WalkBuildings(s, [&](CZRBuilding* b) {
+        if (HasKind(b, kind)) found.push_back(b);
+        return false;
+    });
+    return PickRandom(found, nullptr);
 }
 
 // Compares the central building's own class name with each name exactly; parent classes are not
@@ -443,19 +462,12 @@
 int Find(CScriptStack& st, const ScriptOperand&) {
     const ScriptStrArg cls(st);
     CZRSettlement* s = Settle(st, "Settlement::Find");
-    CZRBuilding* found = nullptr;
-    if (s)
-        for (uint16_t h : s->GetBuildings()) {
-            CZRBuilding* b = FindBuilding(h);
-            const CZRScriptClass* c = b ? b->GetScriptClass() : nullptr;
-            // The class name must match exactly. The first match in the order of the building list
-            // wins, and the null handle is pushed without a report if there is none.
-            if (c && c->GetName() == cls.Text()) {
-                found = b;
-                break;
-            }
-        }
-    PushHandle(st, found);
+    // The class name must match exactly. The first match in the order of the building list wins,
+    // and the null handle is pushed without a report if there is none.
+    PushHandle(st, WalkBuildings(s, [&cls](CZRBuilding* b) {
+        const CZRScriptClass* c = b->GetScriptClass();
+        return c && c->GetName() == cls.Text();
+    }));
     return kNativeDone;
 }
 
@@ -519,22 +531,22 @@
     // tie keeps the earlier one: damages 5, 9, 9 give the second building. If none qualifies, the
     // null handle is pushed.
     int32_t most = 0;
-    if (s)
-        for (uint16_t h : s->GetBuildings()) {
-            CZRBuilding* b = FindBuilding(h);
-            if (b && b->GetDamageTaken() > most && HasRepairPoints(b)) {
-                best = b;
-                most = b->GetDamageTaken();
-            }
+    WalkBuildings(s, [&](CZRBuilding* b) {
+        if (b->GetDamageTaken() > most && HasRepairPoints(b)) {
+            best = b;
+            most = b->GetDamageTaken();
         }
+        return false;
+    });
     PushHandle(st, best);
     return kNativeDone;
 }
 
 int ClearDamageTaken(CScriptStack& st, const ScriptOperand&) {
-    if (CZRSettlement* s = Settle(st, "Settlement::ClearDamageTaken"))
-        for (uint16_t h : s->GetBuildings())
-            if (CZRBuilding* b = FindBuilding(h)) b->ClearDamageTaken();
+    WalkBuildings(Settle(st, "Settlement::ClearDamageTaken"), [](CZRBuilding* b) {
+        b->ClearDamageTaken();
+        return false;
+    });
     return kNativeDone;
 }
 
@@ -548,19 +560,13 @@
     constexpr int64_t kFar = 10000000;
     int64_t best = kFar;
     TPoint answer = kNoPoint;
-    if (s)
-        for (uint16_t h : s->GetBuildings()) {
-            CZRBuilding* b = FindBuilding(h);
-            if (!b || !HasRepairPoints(b)) continue;
-            // Needs no null test, because HasRepairPoints is true only for a building that has an
-            // entity.
-            const Entity* e = EntityOf(b);
-            for (int i = 0; i < e->pointCount && i < Entity::kPointCount; ++i) {
-                // Kinds 2 and 3, which made the building eligible, are themselves skipped here: 2
-                // & 0xC is 0, whereas 12 & 0xC is 12.
-                if ((e->points[i].type & 0xC) == 0) continue;
-                const TPoint q = BuildingPointToMap(b, e->points[i]);
-                if (q.x == -1 && q.y == -1) continue;
+    WalkBuildings(s, [&](CZRBuilding* b) {
+        if (!HasRepairPoints(b)) return false;
+        // Kinds 2 and 3, which made the building eligible, are themselves skipped here: 2 & 0xC is
+        // 0, whereas 12 & 0xC is 12.
+        WalkMapPoints(
+            b, [](int32_t type) { return (type & 0xC) != 0; },
+            [&](TPoint q) {
                 // The differences are widened to 64 bits before subtracting, so far-apart
                 // coordinates cannot overflow 32-bit arithmetic.
                 const int64_t dx = int64_t{p.x} - q.x, dy = int64_t{p.y} - q.y;
@@ -574,8 +580,9 @@
                     best = d;
                     answer = q;
                 }
-            }
-        }
+            });
+        return false;
+    });
     // Still kNoPoint if the settlement is invalid or no building offers a usable point.
     PushScriptPoint(st, answer);
     return kNativeDone;
